Players cannot move text between a text field and other programs: Ctrl+V, Ctrl+C and Ctrl+X reach the game only as plain key presses, so a long code or address has to be typed by hand. While a text field is being edited, these shortcuts (with Cmd on a Mac) should paste the clipboard's text, copy the field's whole content, or cut it. Pasted text must fit a single-line field, with line breaks and tabs turned into spaces between words. Masked fields must not give up their content. Key presses still reach the game as before, and AltGr combinations must not trigger the shortcuts.

Today a key event has one destination. HandleKey drops repeats, asks KeyMap for the game's key number and calls Input::InjectKeyDown or Input::InjectKeyUp. Nothing there looks at key.keysym.mod, so Ctrl+V is the same as V with a Ctrl key that happens to be down. HandleText is the only way for text to reach a gui::TextInput, and it carries only what SDL reports as typed text. SDL leaves clipboard shortcuts to the application, so nothing is pasted.

The pieces for this already exist. TextInput offers InsertText, which appends while editing, up to the character limit, as well as Content, SetContent, Masked and IsEditing. SDL supplies SDL_GetClipboardText and SDL_SetClipboardText. What is missing is the link between them, and the platform layer is the right place for it, because the gui headers do not mention SDL and the modifier state arrives with the SDL event.

One alternative is to let TextInput::OnKey handle the shortcuts. KeyEventData carries only a key and a pressed flag, so the field would have to ask Input about Ctrl and would need clipboard access of its own. Queued keys are also applied at the start of a frame's input step, while typed text goes into the field as soon as its event is handled. Pasting from HandleKey keeps typed and pasted text in the order of their events.

The lookup of the selected input now sits inside HandleText, and the shortcuts need exactly the same one. I move it into SelectedInput, which returns null in the three cases that HandleText's comment lists: no event system, no selection, or no TextInput on the selected object. HandleText then becomes a single call to InsertText when there is an input, so typed text behaves as it does now.

The modifier test needs care. On Windows, AltGr arrives as Ctrl together with Alt, and on the common Polish layout AltGr+X types a letter. If I checked only for Ctrl, typing that letter would empty the field. HandleClipboard therefore returns when KMOD_ALT or KMOD_MODE is set. The shortcut modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. I do not accept both everywhere, because the Windows key with V belongs to the system's own clipboard history.

A clipboard often holds more than one line, whereas TextInput is a single-line field whose InsertText drops control characters. Passing the raw text through would join words that a line break had separated. ToSingleLine turns each run of tabs, carriage returns and line feeds into one space, and leaves such runs out at both ends. It works on bytes, which is safe for UTF-8 because these three ASCII values never occur inside a multi-byte character.

Take a field that is being edited and holds "Anna ", with "12 Main St\r\nTown\n" on the clipboard. Under the present lines, Ctrl+V injects key number 118 and the content stays "Anna ". Under the new lines the same key is injected, ToSingleLine produces "12 Main St Town", and the field ends up with "Anna 12 Main St Town" if its character limit allows that many characters. The final line feed leaves no trailing space, because a space is written only when another character follows the run.

Copy and cut act on the whole content, since TextInput's interface has no notion of a selected range. With "Anna" in the field, Ctrl+X does nothing to the content today. With the change, the clipboard holds "Anna" and the content becomes empty through SetContent, so listeners of ValueChanged hear about it just as they do for other changes. If SDL_SetClipboardText fails, the function returns before SetContent, because a cut that lost the text would be worse than one that did nothing.

Two kinds of field keep their content out of the clipboard. A masked field shows asterisks, so copying the real characters from it would defeat the masking, and cutting is refused along with copying. Pasting into a masked field still works, as that is how people enter a stored password. An empty field is skipped too, because otherwise Ctrl+C would replace whatever the player had on the clipboard with nothing.

The key injection stays as it is and runs before the clipboard step. Game code that reads C, X or V through Input therefore sees the same presses, and an exception from a ValueChanged listener cannot swallow the key. The existing early return on key.repeat also covers the shortcuts: holding Ctrl+V pastes once, which is the safer reading for a field where each paste adds a whole block of text. I extend the comment beside that return to say so.

SDL_GetClipboardText hands over memory that has to be released with SDL_free, even when the string is empty. InsertText can run listeners that throw, so I hold the buffer in a std::unique_ptr with SDL_free as its deleter instead of freeing it by hand at the end. A null result, which is possible when memory runs out, is skipped. The IsEditing check comes before the clipboard is touched, so a field that is selected but not being edited neither reads nor changes it.

Tests can send SDL_KEYDOWN events with keysym.mod set through WindowEvents::Handle, with a clipboard prepared by SDL_SetClipboardText. They should pin down the multi-line paste above, copy and cut of "Anna", the refusal on a masked field, and the untouched clipboard for an empty one. One case should send X with both KMOD_LCTRL and KMOD_RALT and expect the content to stay. Another should check that V still reads as pressed in the next frame after a paste. The modifier in these tests has to follow the platform, since Apple systems expect KMOD_GUI.

@@ -1,10 +1,15 @@
 /*
  * Drains SDL's event queue and passes each event on by its type. Mouse and finger positions go
  * through ToScreen and end up as one pointer in Input; keys are translated by KeyMap, and typed
- * text goes straight to the selected text input. The only state kept between events is the finger
+ * text goes straight to the selected text input. The shortcuts for copy, cut and paste also move
+ * text between that input and the system clipboard. The only state kept between events is the finger
  * that currently leads the pointer.
  */
 #include "engine/platform/WindowEvents.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -19,24 +24,75 @@
 
 namespace {
 
+// The modifier of the clipboard shortcuts: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// The text input of the selected object, or null when there is no event system, nothing is selected
+// or the selected object has no TextInput.
+gui::TextInput* SelectedInput() {
+    gui::EventSystem* events = gui::EventSystem::Current();
+    SceneObject* selected = events ? events->Selected() : nullptr;
+    return selected ? selected->GetComponent<gui::TextInput>() : nullptr;
+}
+
+// Each run of tabs and line breaks becomes one space; those at either end are left out:
+// "12 Main St\r\nTown\n" becomes "12 Main St Town".
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Copies, cuts or pastes when the key is one of the shortcuts and a text input is being edited. An
+// input has no selected range, so copy and cut take its whole content.
+void HandleClipboard(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl with Alt; it types letters and must not cut or paste.
+    if ((key.mod & kShortcutModifier) == 0 || (key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return;
+    if (key.sym != SDLK_c && key.sym != SDLK_x && key.sym != SDLK_v) return;
+    gui::TextInput* input = SelectedInput();
+    if (!input || !input->IsEditing()) return;
+    if (key.sym == SDLK_v) {
+        const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+        if (text) input->InsertText(ToSingleLine(text.get()));
+        return;
+    }
+    // A masked input keeps its content to itself; an empty one leaves the clipboard as it is.
+    if (input->Masked() || input->Content().empty()) return;
+    // When the clipboard does not take the text, a cut must not lose it.
+    if (SDL_SetClipboardText(input->Content().c_str()) != 0) return;
+    if (key.sym == SDLK_x) input->SetContent("");
+}
+
 void HandleKey(const SDL_KeyboardEvent& key) {
-    // The system repeats a held key; dropping the repeats leaves one key down for each press.
+    // The system repeats a held key; dropping the repeats leaves one key down, and at most one
+    // paste, for each press.
     if (key.repeat) return;
     std::optional<KeyCode> code = KeyMap::Find(key.keysym.sym);
     if (!code) return;
     if (key.type == SDL_KEYDOWN) {
         Input::InjectKeyDown(*code);
+        HandleClipboard(key.keysym);
     } else {
         Input::InjectKeyUp(*code);
     }
 }
 
 void HandleText(const char* text) {
-    gui::EventSystem* events = gui::EventSystem::Current();
-    SceneObject* selected = events ? events->Selected() : nullptr;
-    // Text is dropped when there is no event system, nothing is selected or the selected object
-    // has no TextInput.
-    if (gui::TextInput* input = selected ? selected->GetComponent<gui::TextInput>() : nullptr) input->InsertText(text);
+    // Text is dropped when no text input is selected.
+    if (gui::TextInput* input = SelectedInput()) input->InsertText(text);
 }
 
 }  // namespace
